The source name tests leave gaps around names that are not valid UTF-8. Two files whose names differ in just one unreadable byte look the same once decoded, yet no test checks that each is reached as itself. Also untested are an alias folder that cannot be created and a bare command-line name with such a byte. Moreover, a failed assertion can leave the oddly named file behind in the temporary folder. Please cover these cases, and have the files with undecodable names cleaned up even when a test stops early.

These tests create files from raw bytes, because a name such as `caf\xe9.flv` is not valid UTF-8 and has to go through `fopen()`. Each of the two tests involved repeats the same sequence: open, assert that the pointer is not null, write "media", close. Each then removes the odd file with `::unlink()` as its last statement. The contract of `usableLocalPath()` is that such a file is reached through a link below the alias folder, that the same file always gets the same link, and that the decoded name is returned when no link can be made.

The position of that `::unlink()` is the first weakness. In the command line test, `ASSERT_TRUE(through.open(QIODevice::ReadOnly))` stands just above it, and a failing `ASSERT_` macro returns from the test body at once. The unlink is then skipped, and the file with byte E9 in its name stays on disk. `QTemporaryDir` probably cannot remove it either, since Qt names files in UTF-8 only, so the temporary folder would be left behind as well.

The second weakness is a missing case. A link's name shows each unreadable byte as U+FFFD, so the displayed name loses information. Take `caf\xe9.flv` and `caf\xe8.flv`: in both, the odd byte would open a three-byte sequence but is followed by a full stop, so both links are named `caf`, U+FFFD, `.flv`. An implementation that chose the link from the decoded name alone would hand out one path for two files. A user adding both would then get the same media twice, or the wrong one.

For that case I write "acute" into the first file and "grave" into the second, and ask for both links before reading either. The order matters. If the second request replaced the first link, reading the first file immediately after its own request would hide the fault. With both links made first, the path for E9 has to yield "acute" and the path for E8 has to yield "grave". I also expect the two file names to be equal and the two full paths to differ, which shows that the collision in the displayed name really occurs and is resolved elsewhere in the path.

After both links exist, I ask for the E9 file once more and expect the first link again. The first test already compares two requests in a row for one file, but it does so with a single odd file present. Repeating the request after a lookalike has been handled checks that the stable link does not depend on which name came last.

The third gap is the fallback. The first test already passes an empty `QString` as the alias folder and expects `QFile::decodeName(raw)`. The contract promises the same result when a folder is given but the link cannot be made, and that is a different situation. I produce it by writing a regular file called `blocked` and passing its path as the alias folder. No folder can be created there and no link can be placed below it, so the expected value is again `QFile::decodeName(raw)`.

I prefer a file in the way to a folder with its write permission taken away. Permissions do not stop a test that runs as root, which is common in containers, so the link would be made and the expectation would fail for a reason unrelated to the code. A path that runs through a regular file fails for every user.

On the command line side, a bare name is made absolute against the current folder, and one that is not UTF-8 is reached as a dropped file is. So passing only `caf\xe9.flv` with `folder` as the current folder should give one entry, equal to `files[1]`, the link already read through in that test. I assert the size before indexing, so a wrong count ends the test with a plain message instead of an access past the end of the list. This ties the resolving of bare names to the promise that one file has one link.

For the cleanup I want an object whose destructor unlinks by bytes. `RawFiles` holds the paths it has opened successfully, and its `write()` returns false when opening, writing or closing fails, so a test can wrap the call in `ASSERT_TRUE`. It records a path directly after `fopen()` succeeds, which means that a file whose writing fails is still removed. It closes the file before it combines the two results, so a failed `fputs()` does not leak the handle.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so `rawFiles` has to be declared after `temp`: the odd names are then gone before the temporary folder tries to remove itself. The comment on the class states this, because nothing in the compiler enforces it. Copying is disabled, as a copy would unlink the same paths a second time, possibly while the test still needs them.

A GoogleTest fixture with a `TearDown()` would be the obvious alternative. It would require every test in the `SourceName` suite to use `TEST_F`, because one suite cannot mix fixture classes, and that would touch a test that has no undecodable names to clean up. A local object gives the same guarantee where it is needed and leaves the tests in their plain `TEST` form.

Finally, `contentOf()` opens a path and returns its bytes, or an empty array when it cannot be opened. That is strict enough for the new checks, since both expected contents are non-empty, so an unreadable link fails the comparison. The comment at the top of the tests counts the first two as the ones that write odd names and says that they do so through `fopen()` directly. Both statements have to follow the new arrangement, and the fallback belongs there too. The expectations on the existing links keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks how source files get from the raw bytes of a file name to a path that Qt can open, and
- * what is said of paths that are no usable file. The first two tests write files whose names are
- * not valid UTF-8, through fopen() on bytes, and expect usableLocalPath() and commandLineFiles()
- * to reach them through links below the `aliases` folder. The last test leaves names aside and
- * gives sourceFileProblem() one path of each kind, such as a pipe or a loop of links.
+ * what is said of paths that are no usable file. All tests but the last write files whose names
+ * are not valid UTF-8, with RawFiles, and expect usableLocalPath() and commandLineFiles() to reach
+ * them through links below the `aliases` folder, or to fall back on the name as Qt reads it where
+ * no link can be made. The last test leaves names aside and gives sourceFileProblem() one path of
+ * each kind, such as a pipe or a loop of links.
  */
 #include "jobs/source_name.h"
 
@@ -21,6 +22,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes files under the raw bytes of their names, and unlinks them by the same bytes when the
+// test ends, also at a failed assertion. Declare it after the QTemporaryDir that holds the files,
+// so that they are gone before the folder is removed.
+class RawFiles {
+public:
+    RawFiles() = default;
+    ~RawFiles() {
+        for (const QByteArray& path : m_paths) {
+            ::unlink(path.constData());
+        }
+    }
+
+    bool write(const QByteArray& path, const char* content) {
+        FILE* file = std::fopen(path.constData(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        m_paths.append(path);
+        const bool written = std::fputs(content, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    Q_DISABLE_COPY(RawFiles)
+    QList<QByteArray> m_paths;
+};
+
+// What Qt reads at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(SourceName, AUtf8PathIsKeptAndAnyOtherIsReachedThroughAStableLink) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -34,10 +72,8 @@
     // The byte E9 would open a three-byte UTF-8 sequence, but a full stop follows it, so the name
     // cannot be decoded without loss.
     const QByteArray raw = QFile::encodeName(temp.path()) + "/caf\xe9.flv";
-    FILE* file = std::fopen(raw.constData(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("media", file);
-    std::fclose(file);
+    RawFiles rawFiles;
+    ASSERT_TRUE(rawFiles.write(raw, "media"));
 
     // Keeping the slashes and escaping the rest turns the odd byte into %E9, so the URL still
     // carries it exactly.
@@ -54,7 +90,30 @@
     EXPECT_EQ(usableLocalPath(raw, aliases), link); // the same file, the same link
     // Without a folder for links, the name as Qt reads it.
     EXPECT_EQ(usableLocalPath(raw, QString()), QFile::decodeName(raw));
-    ::unlink(raw.constData());
+    // The same where no link can be made, here because a file stands in the place of the folder.
+    const QString blocked = temp.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(rawFiles.write(QFile::encodeName(blocked), "in the way"));
+    EXPECT_EQ(usableLocalPath(raw, blocked), QFile::decodeName(raw));
+}
+
+TEST(SourceName, FilesWhoseNamesReadAlikeGetLinksOfTheirOwn) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString aliases = temp.filePath(QStringLiteral("names"));
+    const QByteArray acute = QFile::encodeName(temp.path()) + "/caf\xe9.flv";
+    const QByteArray grave = QFile::encodeName(temp.path()) + "/caf\xe8.flv";
+    RawFiles rawFiles;
+    ASSERT_TRUE(rawFiles.write(acute, "acute"));
+    ASSERT_TRUE(rawFiles.write(grave, "grave"));
+
+    // Both links are made before either is read, so a second that replaced the first would show.
+    const QString acuteLink = usableLocalPath(acute, aliases);
+    const QString graveLink = usableLocalPath(grave, aliases);
+    EXPECT_EQ(QFileInfo(acuteLink).fileName(), QFileInfo(graveLink).fileName());
+    EXPECT_NE(acuteLink, graveLink);
+    EXPECT_EQ(contentOf(acuteLink), QByteArray("acute"));
+    EXPECT_EQ(contentOf(graveLink), QByteArray("grave"));
+    EXPECT_EQ(usableLocalPath(acute, aliases), acuteLink);
 }
 
 TEST(SourceName, CommandLineFilesKeepEveryNameTheSystemGave) {
@@ -62,11 +121,9 @@
     ASSERT_TRUE(temp.isValid());
     const QString aliases = temp.filePath(QStringLiteral("names"));
     const QByteArray folder = QFile::encodeName(temp.path());
+    RawFiles rawFiles;
     for (const QByteArray& name : {QByteArray("clip.flv"), QByteArray("caf\xe9.flv")}) {
-        FILE* file = std::fopen((folder + '/' + name).constData(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("media", file);
-        std::fclose(file);
+        ASSERT_TRUE(rawFiles.write(folder + '/' + name, "media"));
     }
     // Five arguments give four entries, as the empty one is dropped. Bare names are resolved
     // against `folder`, and the order of the rest is kept.
@@ -81,7 +138,10 @@
     QFile through(files[1]);
     ASSERT_TRUE(through.open(QIODevice::ReadOnly));
     EXPECT_EQ(through.readAll(), QByteArray("media"));
-    ::unlink((folder + "/caf\xe9.flv").constData());
+    // Named bare, it is the same file and so has the same link.
+    const QStringList bare = commandLineFiles({QByteArray("caf\xe9.flv")}, folder, aliases);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0], files[1]);
 }
 
 TEST(SourceName, WhatIsNotARegularFileIsToldWithItsTrueReasonAndNeverOpened) {
